The tests for NumberEdit leave three of its options unexercised. Nothing types against the limit set by setDecimals, no range is given with only one bound, and stepping runs only with the default step, never with one set by setSingleStep. A regression in any of these would go unnoticed, although the decimals limit exists to stop a column from silently rounding away what the user typed. Please cover the decimals limit for typing at the end and inside the text, ranges open above or below, and fractional steps by key, wheel and stepBy. Existing checks must keep their meaning.

The slots declared for the number editor cover plain input, a range that refuses keystrokes, and stepping within a range. They stop there. NumberEdit also documents a limit on the digits after the comma, bounds that are each optional, and a configurable step, and no test in this class touches any of them.

The decimals limit matters most. The header explains that it is meant for a column that would round the rest away unseen. If the limit quietly stopped working, a user could type more digits than the column stores and lose them on saving without any message. A test that types one digit too many is the direct way to pin this down.

Take the input 1,234 with setDecimals(2). Today no test makes that call, so an editor that kept all of 1,234 would still pass the suite. With the new case the text has to stay at 1,23 and the value at 1.23, so the same regression fails at once. With the default of -1, the input 0,12345 has to survive whole, which guards against the opposite mistake of limiting everyone.

I make the decimals cases data driven, as the neighbouring range test already is, because the steps are identical and only the limit, the typed text and the result differ. The rows cover a dropped digit, two dropped digits in a row, a number with fewer decimals than allowed, a number without a comma and a negative one. Each row also checks that the value is the same after the focus leaves, since that is the moment when the display text takes over.

I leave the point out of these rows on purpose. The documentation speaks of digits after the comma, and a point followed by three digits means grouping to this editor. What 1.234 should do under a limit of two decimals is therefore not settled by anything I can rely on, and a test should not decide it by accident.

Typing at the end is only half of the behaviour, because a user also corrects a number in the middle. A limit that merely looked at whether two decimals are already present would wrongly refuse a digit placed before the comma. So a separate test starts from 1,23 with a limit of two, puts the cursor at position 1 and types 4, which must give 14,23. A 5 typed directly after the comma must then be refused, because it would make a third decimal.

The same test replaces a selected decimal. With the last digit of 14,23 selected, typing 6 leaves two digits after the comma, so 14,26 is the right result. These three actions depend on the cursor and on the text left by the previous one, which is why I write them as a sequence and not as rows of the table.

For ranges, setRange takes two optional bounds, so a missing bound is a normal way to use it and deserves its own test. With a minimum of 0 and no maximum, the input -1234567 must lose its minus and keep the seven digits. With a maximum of 99 and no minimum, the same input must stay as it is and be valid, while 100 must stop at 10. An implementation that read a missing bound as zero would fail here.

Stepping has to respect the missing bound as well. From 99 with no maximum, Up must give 100, and from 0 with no minimum, Down must give -1. I do not test a step from an empty box without a minimum, because there is no lowest value to land on and nothing I know of says what should happen.

I considered putting the open bounds into the existing range table. Its minimum and maximum columns probably hold plain doubles, so every row would have to change its type just to express two new situations. A short test with std::nullopt says the same thing more clearly and leaves the established rows alone. Since the file then names std::nullopt itself, it should include the optional header directly and not lean on the editor's header for it.

The step size needs a fractional value, because whole steps cannot reveal a step that is rounded to an integer. I use 0.5 with a range of 0 to 10, which a double holds exactly, so the comparisons carry no rounding noise. From 2, Up gives 2.5, shown as 2,5; two wheel notches down then give 1.5; and stepBy(3) gives 3. Under a step that ignored setSingleStep, the first of these would already be 3 and the test would fail.

The ends of the range deserve attention with such a step, because a full step may not fit. From 9.75, Up has to stop at 10 and not reach 10.25, and from 0.25, Down has to stop at 0. I also type 1,25 and step up to 1.75, which shows that the step starts from the text the user has just typed and is not snapped to a multiple of 0.5.

The wheel is currently sent by a lambda inside numberEditStepsWithinRange, which captures that test's editor. The new step test needs the same event, and a second copy of that QWheelEvent constructor call would be a poor trade. I move it into a static helper, turnWheel, that takes the widget and a number of notches. It multiplies by 120 itself, so the old deltas of -240 and 120 become -2 and 1 notches, and the events and the expected values of 97 and 98 are unchanged.

Nothing here alters the editor, so the expectations rest only on its documented contract. Paste is the one related path I leave aside, because the documentation describes the decimals limit in terms of typing and promises nothing about pasted text. The value set by code under a decimals limit is left aside for the same reason. The existing assertions stay word for word, and only the comment about the wheel has to follow the move.

@@ -6,6 +6,8 @@
  * lookup and distinct-value tests share one database table filled once at the start, so a test
  * that changes its rows puts them back.
  */
+#include <optional>
+
 #include <QAbstractItemView>
 #include <QClipboard>
 #include <QComboBox>
@@ -49,7 +51,12 @@
     void numberEdit();
     void numberEditRangeRefusesKeystrokes_data();
     void numberEditRangeRefusesKeystrokes();
+    void numberEditDecimalsRefuseKeystrokes_data();
+    void numberEditDecimalsRefuseKeystrokes();
+    void numberEditDecimalsInsideTheText();
+    void numberEditRangeWithOneBound();
     void numberEditStepsWithinRange();
+    void numberEditStepsBySingleStep();
     void dateEdit_data();
     void dateEdit();
     void spinEdit();
@@ -129,6 +136,17 @@
     editor->show();
     editor->setFocus();
     return editor;
+}
+
+// Turns the wheel over the middle of the widget, up for positive notches. Qt reports 120 for one
+// notch of a common wheel. sendEvent handles the event before it returns, which lets the event
+// live on the stack.
+static void turnWheel(QWidget* widget, int notches)
+{
+    const QPointF at = widget->rect().center();
+    QWheelEvent event(at, widget->mapToGlobal(at), {}, {0, 120 * notches}, Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(widget, &event);
 }
 
 void TstEditors::upperEdit_data()
@@ -273,6 +291,89 @@
     QTEST(edit->inputValid(), "valid");
 }
 
+void TstEditors::numberEditDecimalsRefuseKeystrokes_data()
+{
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<QVariant>("value");
+    // -1 is the default and sets no limit.
+    QTest::newRow("any number of decimals") << -1 << "0,12345"
+                                            << "0,12345" << QVariant(0.12345);
+    QTest::newRow("digit past the decimals") << 2 << "1,234"
+                                             << "1,23" << QVariant(1.23);
+    QTest::newRow("two digits past the decimals") << 1 << "0,987"
+                                                  << "0,9" << QVariant(0.9);
+    QTest::newRow("fewer decimals than allowed") << 2 << "1,2"
+                                                 << "1,2" << QVariant(1.2);
+    // Without a comma there are no decimals, however long the number is.
+    QTest::newRow("whole digits do not count") << 2 << "12345"
+                                               << "12345" << QVariant(12345.0);
+    QTest::newRow("negative") << 2 << "-12,345"
+                              << "-12,34" << QVariant(-12.34);
+}
+
+// A digit the column would round away is refused while typing, so the user sees what is stored.
+void TstEditors::numberEditDecimalsRefuseKeystrokes()
+{
+    QFETCH(int, decimals);
+    QFETCH(QString, typed);
+    QFETCH(QVariant, value);
+    auto* edit = place<NumberEdit>(m_form.get());
+    edit->setDecimals(decimals);
+    typeText(edit, typed);
+    QTEST(edit->text(), "kept");
+    QCOMPARE(edit->value(), value);
+    QVERIFY(edit->inputValid());
+    leave(edit);
+    QCOMPARE(edit->value(), value);
+}
+
+// With all decimals used up, the number can still be corrected wherever no further decimal arises.
+void TstEditors::numberEditDecimalsInsideTheText()
+{
+    auto* edit = place<NumberEdit>(m_form.get());
+    edit->setDecimals(2);
+    typeText(edit, "1,23");
+    // Before the comma there is room for another digit.
+    edit->setCursorPosition(1);
+    typeText(edit, "4");
+    QCOMPARE(edit->text(), QStringLiteral("14,23"));
+    // Right after the comma the 5 would make a third decimal.
+    edit->setCursorPosition(3);
+    typeText(edit, "5");
+    QCOMPARE(edit->text(), QStringLiteral("14,23"));
+    // Typed over the selected 3, the 6 leaves two decimals.
+    edit->setSelection(4, 1);
+    typeText(edit, "6");
+    QCOMPARE(edit->text(), QStringLiteral("14,26"));
+}
+
+// A missing bound limits neither typing nor stepping on its side; the other bound still holds.
+void TstEditors::numberEditRangeWithOneBound()
+{
+    auto* edit = place<NumberEdit>(m_form.get());
+    edit->setRange(0, std::nullopt);
+    typeText(edit, "-1234567");
+    QCOMPARE(edit->text(), QStringLiteral("1234567"));
+    QVERIFY(edit->inputValid());
+    edit->setValue(99);
+    QTest::keyClick(edit, Qt::Key_Up);
+    QCOMPARE(edit->value(), QVariant(100.0));
+
+    edit->setValue({});
+    edit->setRange(std::nullopt, 99);
+    typeText(edit, "-1234567");
+    QCOMPARE(edit->text(), QStringLiteral("-1234567"));
+    QVERIFY(edit->inputValid());
+    edit->setValue({});
+    typeText(edit, "100");
+    QCOMPARE(edit->text(), QStringLiteral("10"));
+    edit->setValue(0);
+    QTest::keyClick(edit, Qt::Key_Down);
+    QCOMPARE(edit->value(), QVariant(-1.0));
+}
+
 void TstEditors::numberEditStepsWithinRange()
 {
     auto* edit = place<NumberEdit>(m_form.get());
@@ -289,17 +390,10 @@
     QCOMPARE(edit->value(), QVariant(99.0));
     QCOMPARE(edit->text(), QStringLiteral("99"));
 
-    // Qt reports 120 for one notch of a common wheel, so -240 is two steps down, from 99 to 97.
-    // sendEvent handles the event before it returns, which lets the event live on the stack.
-    auto wheel = [edit](int delta) {
-        const QPointF at = edit->rect().center();
-        QWheelEvent event(at, edit->mapToGlobal(at), {}, {0, delta}, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
-                          false);
-        QCoreApplication::sendEvent(edit, &event);
-    };
-    wheel(-240);
+    // Two notches down are two steps down, from 99 to 97.
+    turnWheel(edit, -2);
     QCOMPARE(edit->value(), QVariant(97.0));
-    wheel(120);
+    turnWheel(edit, 1);
     QCOMPARE(edit->value(), QVariant(98.0));
 
     // A value from the database beyond the range is shown, but not valid.
@@ -313,6 +407,36 @@
     edit->setReadOnly(true);
     QTest::keyClick(edit, Qt::Key_Down);
     QCOMPARE(edit->value(), QVariant(99.0));
+}
+
+// Halves are exact in a double, so the values can be compared without rounding.
+void TstEditors::numberEditStepsBySingleStep()
+{
+    auto* edit = place<NumberEdit>(m_form.get());
+    edit->setRange(0, 10);
+    edit->setSingleStep(0.5);
+    edit->setValue(2);
+    QTest::keyClick(edit, Qt::Key_Up);
+    QCOMPARE(edit->value(), QVariant(2.5));
+    QCOMPARE(edit->text(), QStringLiteral("2,5"));
+    turnWheel(edit, -2);
+    QCOMPARE(edit->value(), QVariant(1.5));
+    edit->stepBy(3);
+    QCOMPARE(edit->value(), QVariant(3.0));
+
+    // Where a whole step does not fit, it stops at the bound.
+    edit->setValue(9.75);
+    QTest::keyClick(edit, Qt::Key_Up);
+    QCOMPARE(edit->value(), QVariant(10.0));
+    edit->setValue(0.25);
+    QTest::keyClick(edit, Qt::Key_Down);
+    QCOMPARE(edit->value(), QVariant(0.0));
+
+    // The step starts from the number just typed, which need not be a multiple of it.
+    edit->setValue({});
+    typeText(edit, "1,25");
+    QTest::keyClick(edit, Qt::Key_Up);
+    QCOMPARE(edit->value(), QVariant(1.75));
 }
 
 void TstEditors::dateEdit_data()
